The destructor, run and onSourceChange of the parameter filter each lock and release update scopes with their own hand-written loops. The order of locking, the reverse order of release and the count of scopes taken have to be kept right separately in each of them, and any new early return would leave scopes open. Rework this so that the rule is written once and the scopes a function has taken are released however it is left. Locking order, release order, the borrowed scope of the triggering source and the computed results must stay as they are.

The filter holds its parameters in three situations: when it registers with its sources in run, when it recomputes in onSourceChange, and when the destructor takes it off the sources. All three follow the same rule: open the scopes in declaration order, do the work, then close them in reverse. At present each function spells that rule out with its own loops, so it exists three times in slightly different forms.

The forms differ in ways that make them hard to compare. The destructor has one array of CAudioParamUpdateLock, indexed like sources_. run has one array for both sides and reaches the destinations through srcCount + i, both when locking and when unlocking. onSourceChange keeps the scopes inside CAudioParamFilterRecord and needs srcLocked and dstLocked, because it may stop halfway. A reader has to check three sets of bounds to be sure that every opened scope is closed exactly once.

Nothing is released wrongly today, as far as these loops go. The weakness is that correctness depends on control always reaching the closing loops at the bottom. onSourceChange cannot simply return when a parameter has no layout; it carries a complete flag through both loops and around the call of process instead. Whoever adds another reason to give up a run has to thread it through the same flag.

I want a small file-local class, CFilterSide, that represents one side of the filter while it is held. It owns the records, opens their scopes in list order, counts them in open_, and closes them from the last to the first in its destructor. The three functions then say only which side they hold and what they do with it. The public interface of the filter needs no change, which matters because the process code calls run, and CAudioParam calls onSourceChange with the lock it holds.

I considered a guard around a plain array of CAudioParamUpdateLock, which would be the smallest step from the code in run and the destructor. It does not fit onSourceChange, where the scope is a member of the record that process receives. That function would need a second mechanism or a guard that collects pointers to locks. Using CAudioParamFilterRecord for all three cases gives one mechanism, at the price of filling in info and values where run and the destructor do not need them. That price is two pointer assignments per parameter.

Giving CAudioParamUpdateLock itself a destructor that unlocks is the other obvious route. The struct is used for update scopes in general, though, and explicit calls to lockUpdate and unlockUpdate elsewhere probably rely on it being a plain record. I would rather keep the automatic release where the rule about sides and their order belongs.

The two sides stay separate objects, and the order of release follows from C++: locals are destroyed in reverse order of declaration. With sources declared before destinations, the destinations close first. Take 2 sources and 3 destinations in run. Today they occupy slots 0 to 4, and the two closing loops release 4, 3, 2 and then 1, 0. Under the new code the destination records 2, 1, 0 close first and the source records 1, 0 after them, which is the same sequence of parameters. Since this depends on the order of two declarations, the class comment states it, and run and onSourceChange each carry a short remark.

The stop in the middle of a run is the case to be most careful about. Suppose there are three sources and the second has no layout. Today begin locks both, returns false for the second, srcLocked ends at 2, no destination is locked, process is skipped and scopes 1 and 0 are released. In the new code add raises open_ as soon as the lock is taken and before it reports on the layout, so open_ is also 2 when lockComplete returns false. The || in onSourceChange then skips the destinations, the function returns, and the destructor closes records 1 and 0.

run and the destructor must not stop at a parameter without a layout, because neither of them asks about it today. Therefore CFilterSide has two ways of opening: lockAll ignores the answer, and lockComplete gives up at the first parameter that has no layout. Merging them behind a boolean argument would save a few lines but would make the calls harder to read.

The borrowed scope keeps its present condition. When the lock handed to onSourceChange is not null and names the parameter being opened, that lock is passed as the outer scope; otherwise the outer scope is null. This applies to both sides, as it does with the present lambda. lockAll passes null throughout, which is what run and the destructor do now.

One detail does move. The present lambda reads getInfo before it takes the lock and only asks hasLayout afterwards. In add I take the lock first and then fill in the whole record, so the declaration is read under the scope as well. On a single thread the result is identical. It is also the tidier order, since the header describes a declaration as being bound through a function that works under an update scope.

Storage is the next point. The locks in run and the destructor live in a CSmallArray that is sized to the lists, while CFilterSide uses a fixed array of kMaxParams records. init refuses longer lists on either side, so each parameter has a place, and the bound that onSourceChange already applies moves into the class. The comment at the limit in init names onSourceChange as the reason for it, so it has to mention the new class instead. A fixed array also keeps the promise that addFilter depends on: the scope it borrows must not move.

In the destructor, attached_ becomes false just before the scopes close, whereas today it happens just after. The object is being destroyed at that point and its sources have already forgotten it, so I see no caller that could act on the difference. In run, attached_ is still set after the registrations and before any scope closes.

Tests should pin down the release more than the arithmetic. A filter whose second source has no layout should not reach process, and after the change the collector's getUpdateDepth should be back at 0. The same depth check belongs after run and after deleting an attached filter. A filter with two sources and several destinations should also give the same destination values after a change of either source as it does now, which covers both the borrowed scope and the freshly opened one.

@@ -4,7 +4,8 @@
  * registers the filter with its sources. From then on onSourceChange locks all parameters involved
  * and calls process, which asks computeElement for each element and sends the results to the
  * destinations with applyChange. init has to come before run, and the destructor takes the filter
- * off its sources again.
+ * off its sources again. Wherever the filter holds its parameters (run, onSourceChange and the
+ * destructor), CFilterSide opens and closes their update scopes.
  */
 #include "Audio/Params/CAudioParamFilter.h"
 
@@ -22,6 +23,68 @@
   text.split(out, ',', true, true);
   return out.count() > 0;
 }
+
+// One side of a filter, its sources or its destinations, held for the length of a block: a record
+// for each parameter, with its update scope open. Scopes open in declaration order, and the
+// destructor closes them in reverse. A block that holds both sides declares the sources first, so
+// that the destinations close before them. The records sit in a fixed array and never move,
+// because addFilter and applyChange borrow the scopes by address.
+class CFilterSide {
+public:
+  CFilterSide() = default;
+  ~CFilterSide() {
+    while (open_ > 0)
+      CAudioParam::unlockUpdate(&records_[--open_].lock);
+  }
+  CFilterSide(const CFilterSide&) = delete;
+  CFilterSide& operator=(const CFilterSide&) = delete;
+
+  // Opens the scope of each parameter, whether it has a layout or not.
+  void lockAll(const CPtrArray<CAudioParam>& params) {
+    const i32 wanted = countToOpen(params);
+    while (open_ < wanted)
+      add(params[open_], nullptr);
+  }
+
+  // Opens scopes up to and including the first parameter without a layout, and returns false if
+  // there is one. held is a scope the caller already has (or null); its parameter borrows it.
+  bool lockComplete(const CPtrArray<CAudioParam>& params, CAudioParamUpdateLock* held) {
+    const i32 wanted = countToOpen(params);
+    while (open_ < wanted) {
+      if (!add(params[open_], held))
+        return false;
+    }
+    return true;
+  }
+
+  // The number of open scopes, which is also the number of filled records.
+  i32 count() const noexcept { return open_; }
+  CAudioParamFilterRecord* records() noexcept { return records_; }
+  CAudioParamUpdateLock* lock(i32 index) noexcept { return &records_[index].lock; }
+
+private:
+  // init refuses longer lists, so the bound cuts nothing off.
+  static i32 countToOpen(const CPtrArray<CAudioParam>& params) {
+    const i32 count = params.count();
+    return count < CAudioParamFilter::kMaxParams ? count : CAudioParamFilter::kMaxParams;
+  }
+
+  // Opens the next scope and fills its record; returns whether the parameter has a layout. The
+  // scope counts as open in either case, and the parameter is read only once it is held.
+  bool add(CAudioParam* param, CAudioParamUpdateLock* held) {
+    CAudioParamFilterRecord& record = records_[open_];
+    const bool own = held != nullptr && held->param == param;
+    CAudioParam::lockUpdate(&record.lock, param, own ? held : nullptr);
+    ++open_;
+    record.param = param;
+    record.info = param->getInfo();
+    record.values = &param->getValues();
+    return record.values->hasLayout();
+  }
+
+  CAudioParamFilterRecord records_[CAudioParamFilter::kMaxParams];
+  i32 open_ = 0;
+};
 
 // The layout a destination's change carries: its declaration's, or (for a
 // parameter nobody declared) the one its storage took from a layout record.
@@ -51,17 +114,13 @@
     return;
   // Each source forgets this filter under its own scope, so no run of the
   // filter can be under way on another thread meanwhile.
-  CSmallArray<CAudioParamUpdateLock, 4 * static_cast<int>(sizeof(CAudioParamUpdateLock))> locks;
-  locks.setCount(sources_.count());
-  for (i32 i = 0; i < sources_.count(); ++i)
-    CAudioParam::lockUpdate(&locks[i], sources_[i], nullptr);
-  // Removal starts only once all sources are held; the scopes are then released in the reverse
-  // order of locking.
+  CFilterSide sources;
+  sources.lockAll(sources_);
+  // Removal starts only once all sources are held.
   for (i32 i = 0; i < sources_.count(); ++i)
     sources_[i]->removeFilter(this);
-  for (i32 i = sources_.count() - 1; i >= 0; --i)
-    CAudioParam::unlockUpdate(&locks[i]);
   attached_ = false;
+  // The scopes close here, in the reverse order of locking.
 }
 
 CError* CAudioParamFilter::init(const CAudioParamFilterDef* def, CAudioParamCollector* collector,
@@ -74,8 +133,8 @@
     return KEL_ERROR("@kelstr_CAudioParamFilter_init_NotEnoughSrcParams Not enough source parameters %1 defined in "
                      "the param filter (required %2).",
                      CString::fromInt(srcCount), CString::fromInt(getRequiredSrcCount()));
-  // onSourceChange keeps its records in arrays of kMaxParams entries, so this limit and the one
-  // for destinations below guarantee room for each parameter.
+  // CFilterSide has room for kMaxParams records, so this limit and the one for destinations below
+  // guarantee a record and an update scope for each parameter.
   if (srcCount > kMaxParams)
     return KEL_ERROR("@kelstr_CAudioParamFilter_init_TooManySrcParams Too many source parameters %1 defined in the "
                      "param filter.",
@@ -109,73 +168,34 @@
 }
 
 void CAudioParamFilter::run() {
-  const i32 srcCount = sources_.count();
-  const i32 dstCount = destinations_.count();
-  // Sized once: the scopes that addFilter borrows must not move.
-  CSmallArray<CAudioParamUpdateLock, 4 * static_cast<int>(sizeof(CAudioParamUpdateLock))> locks;
-  // Sources take the first slots and destinations the rest: with 2 sources and 3 destinations,
-  // slots 0 and 1 are sources and 2 to 4 destinations.
-  locks.setCount(srcCount + dstCount);
-  for (i32 i = 0; i < srcCount; ++i)
-    CAudioParam::lockUpdate(&locks[i], sources_[i], nullptr);
-  for (i32 i = 0; i < dstCount; ++i)
-    CAudioParam::lockUpdate(&locks[srcCount + i], destinations_[i], nullptr);
+  CFilterSide sources;
+  CFilterSide destinations;
+  // Parameters without a layout are held too: registration does not depend on their values.
+  sources.lockAll(sources_);
+  destinations.lockAll(destinations_);
   // Each source gets the scope already held for it. The destinations are held as well, so
   // registration happens with all parameters of the filter locked.
-  for (i32 i = 0; i < srcCount; ++i)
-    sources_[i]->addFilter(this, &locks[i]);
+  for (i32 i = 0; i < sources.count(); ++i)
+    sources_[i]->addFilter(this, sources.lock(i));
   attached_ = true;
-  for (i32 i = dstCount - 1; i >= 0; --i)
-    CAudioParam::unlockUpdate(&locks[srcCount + i]);
-  for (i32 i = srcCount - 1; i >= 0; --i)
-    CAudioParam::unlockUpdate(&locks[i]);
+  // Both sides close here, the destinations before the sources.
 }
 
 void CAudioParamFilter::onSourceChange(CAudioParamUpdateLock* lock, const CAudioParamChange& change,
                                        const CAudioParamChangeContext& context) {
-  CAudioParamFilterRecord sources[kMaxParams];
-  CAudioParamFilterRecord destinations[kMaxParams];
-  const i32 srcCount = sources_.count() < kMaxParams ? sources_.count() : kMaxParams;
-  const i32 dstCount = destinations_.count() < kMaxParams ? destinations_.count() : kMaxParams;
-  i32 srcLocked = 0;
-  i32 dstLocked = 0;
-
-  // Reports whether the parameter has a layout, and asks only after the lock is taken. A parameter
-  // without one has no values to compute with, so the caller gives up the run.
-  auto begin = [lock](CAudioParamFilterRecord& record, CAudioParam* param) {
-    record.param = param;
-    record.info = param->getInfo();
-    record.values = &param->getValues();
-    // The source that triggered the run is already held: borrow its scope.
-    const bool own = lock != nullptr && lock->param == param;
-    CAudioParam::lockUpdate(&record.lock, param, own ? lock : nullptr);
-    return record.values->hasLayout();
-  };
-
-  bool complete = true;
-  for (i32 i = 0; i < srcCount && complete; ++i) {
-    complete = begin(sources[i], sources_[i]);
-    // Counted even when begin returns false, because the lock was taken all the same. If the
-    // second of three sources has no layout, srcLocked is 2, no destination is locked, and exactly
-    // two scopes are released below.
-    ++srcLocked;
-  }
-  for (i32 i = 0; i < dstCount && complete; ++i) {
-    complete = begin(destinations[i], destinations_[i]);
-    ++dstLocked;
-  }
-
-  if (complete) {
-    // Derived values are never recorded for undo: undoing a source change
-    // recomputes them.
-    const CAudioParamChangeContext derived{nullptr, context.changeList, context.immediate};
-    process(sources, srcCount, destinations, dstCount, change, derived);
-  }
-
-  for (i32 i = dstLocked - 1; i >= 0; --i)
-    CAudioParam::unlockUpdate(&destinations[i].lock);
-  for (i32 i = srcLocked - 1; i >= 0; --i)
-    CAudioParam::unlockUpdate(&sources[i].lock);
+  // Sources first: the destinations' scopes then close before theirs.
+  CFilterSide sources;
+  CFilterSide destinations;
+  // The source that triggered the run is already held, so its record borrows lock. A parameter
+  // without a layout has no values to compute with and ends the run: if the second of three
+  // sources has none, two scopes are open, no destination is locked, and the two close on return.
+  if (!sources.lockComplete(sources_, lock) || !destinations.lockComplete(destinations_, lock))
+    return;
+
+  // Derived values are never recorded for undo: undoing a source change
+  // recomputes them.
+  const CAudioParamChangeContext derived{nullptr, context.changeList, context.immediate};
+  process(sources.records(), sources.count(), destinations.records(), destinations.count(), change, derived);
 }
 
 // Tries the live element, then the default element, then the fallback. Only the first value of an
